The collection pop-up tests leave gaps in what the player sees. A button counts as an advert offer whenever its free action is hidden, so one showing both actions or neither still passes, and the star mark is not checked. The unfinished, buttons and finished parts are checked piecemeal, so two could show together unnoticed. Offer lists are compared only at two and four buttons, and star buildings only at four. Please tighten these checks, cover two and three buttons with stars in play, and cover taking the next building and a star building from the pop-up.

The weakest point is how `Offered()` reads a button. It looks at `ownForFree()` and writes ":free" when that object is shown and ":ads" otherwise. The ":ads" label is therefore only the absence of the free action, and `ownForAds()` is not consulted. Most of the offer expectations go through this function, so its blind spot spreads to them.

Two broken buttons show the effect. If the windmill button showed both its free and its advert action, the present function would return "windmill:free" and the comparison would pass. If the library button in the fourth place showed neither action, the function would return "library:ads", which is again what the test expects. The player would see a confusing button in the first case and a dead one in the second.

I want the label to come from both buttons. Free alone gives "free" and advert alone gives "ads", so correct buttons keep the labels they have now. The two broken examples become "windmill:both" and "library:none", and the failure message then says what is wrong. I prefer this to separate assertions beside each list, because every caller of `Offered()` gains the stricter reading without repeating it.

The star mark belongs in the same reading. `CollectionPopupItem::Init` takes `isStar` as well as `isFree`, and the item exposes `uiAccessStars()`, but the offer lists ignore it. Appending "+star" when that object is shown makes gardenhall read "gardenhall:free+star", while an ordinary building that wrongly carried the mark would no longer match its plain label. I infer from the parameter and the field name that the mark follows `isStar`. The implementation of `Init` is still worth a glance to confirm that.

The second gap is the three parts named Unfinished, Buttons and Finished. While the building is unfinished, the first test checks all three. After completion it checks only that Unfinished is hidden and Buttons is shown. If Finished appeared at the same time, nothing would fail. The test for an exhausted catalogue has the mirror gap: it checks Finished and Buttons but says nothing about Unfinished.

These parts are alternatives, so the natural assertion is the complete list of those on show. I collect the shown names in a fixed order and compare the list with the one name expected. In the example above, where Finished is wrongly shown after completion, the present lines pass, while the list is {"Buttons", "Finished"} and does not equal {"Buttons"}. Each check I replace is implied by the list comparison, so no condition is lost.

Setting the button count and calling `UpdateBuildings` with the owned and vacant lists is written out in three tests, always with four buttons. A fixture helper that takes the count removes this repetition and makes other counts cheap to cover. The decoration loop moves into the fixture for the same reason, since a second test now needs it. Its rule stays as it is: the first three decorations go to towerbase and the following ones to granary.

The parameterised star cases then gain a button count. The three existing cases keep four buttons and the same buildings, and only the gardenhall label changes. With three buttons and three buildings owned, I expect windmill and bakery free and smithy for an advert, which is the start of the four-button list. With two buttons and six buildings owned, six decorations give gardenhall and library, and five give library and bellchapel. Two matters most, because it is the default value of `buttonsCount_`.

I considered a case that lowers the count from four and checks that the surplus buttons disappear. `SetButtonsCount` only stores the number, and whether a later update hides buttons beyond a smaller count depends on code that I would have to check first. The new counts are all at or above the default of two, so they do not rest on an unconfirmed promise.

The flow from one building to the next also deserves its own test. The first test stops once watchpost is complete and windmill and bakery are offered. I continue from there: take windmill from its button, let thirty frames pass as the advert test does, and expect windmill to be the top building with only the unfinished part shown. When windmill is complete, the next offer should be bakery and smithy, both free, because the first two sequential candidates are the free ones in the existing lists as well.

For the hint I stay careful. The present test expects the capitalised name Watchpost inside the colour markup. For windmill I check the same markup prefix and that Watchpost is gone. The displayed name probably follows the same pattern, but it comes through localisation, so I do not fix its exact wording. The check on the top building's `Name()` identifies the building without depending on a translation.

A star building should be takeable from the pop-up as well as listed there. With six buildings owned, six decorations and two buttons, gardenhall is the first offer. Calling `OwnForFree()` on it should make it owned, leave `ads.places` empty and bring the unfinished part back for gardenhall. The last point ties the offer to the same transition as an ordinary building, so a star building that is granted but not followed would be caught.

In the advert test I also name the building that the pop-up follows after smithy is taken. `IsAvailable()` being false together with a visible Unfinished part only proves that some building is incomplete. Requiring `TopBuilding()` to be smithy closes that. I guard the pointer with `ASSERT_NE` before reading its name, so a missing building ends the test with a clear failure instead of a crash. Once smithy is complete, the list of shown parts must be Buttons alone.

Nothing outside the tests has to change, because the accessors I need are already public on `CollectionPopup` and `CollectionPopupItem`. The main assumption left is that a button offered for an advert shows its `ownForAds()` object whenever its free action is hidden. The item has exactly these two action buttons and a single `isFree` flag, so this is very probably how it works, and it is the behaviour these tests should pin down.

@@ -45,11 +45,33 @@
     engine::Transform* t = popup->transform()->Find(name);
     return t ? t->gameObject() : nullptr;
   }
+  // Those on show of the three parts that stand in for each other: one at a time when all is well.
+  std::vector<std::string> ShownParts() {
+    std::vector<std::string> names;
+    for (const char* name : {"Unfinished", "Buttons", "Finished"})
+      if (Shown(Part(name))) names.push_back(name);
+    return names;
+  }
+  // What each filled button offers, read from what it shows: "free" or "ads" for its one action ("both" or
+  // "none" when it does not show exactly one), then "+star" when it carries the star mark.
   std::vector<std::string> Offered() {
     std::vector<std::string> names;
-    for (CollectionPopupItem* item : popup->ActiveButtons())
-      names.push_back(item->Info()->Name() + (Shown(item->ownForFree()->gameObject()) ? ":free" : ":ads"));
+    for (CollectionPopupItem* item : popup->ActiveButtons()) {
+      const bool free = Shown(item->ownForFree()->gameObject());
+      const bool advert = Shown(item->ownForAds()->gameObject());
+      const std::string action = free ? (advert ? "both" : "free") : (advert ? "ads" : "none");
+      names.push_back(item->Info()->Name() + ":" + action + (Shown(item->uiAccessStars()) ? "+star" : ""));
+    }
     return names;
+  }
+  // Fills the pop-up again, with up to `buttons` buttons, from what is owned and vacant now.
+  void Refill(int buttons) {
+    popup->SetButtonsCount(buttons);
+    popup->UpdateBuildings(GameProgress().OwnedBuildings(), GameProgress().VacantBuildings());
+  }
+  // Up to six decorations, three on each of two owned buildings.
+  void OwnDecorations(int count) {
+    for (int i = 0; i < count; ++i) GameProgress().OwnDecor(i < 3 ? "towerbase" : "granary", i % 3);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Step();
@@ -62,9 +84,7 @@
   Start(3, false);
   EXPECT_EQ(popup->TopBuilding(), gameplay->CurrentBuilding());
   EXPECT_FALSE(popup->IsAvailable());
-  EXPECT_TRUE(Shown(Part("Unfinished")));
-  EXPECT_FALSE(Shown(Part("Buttons")));
-  EXPECT_FALSE(Shown(Part("Finished")));
+  EXPECT_EQ(ShownParts(), std::vector<std::string>{"Unfinished"});
   // The hint names the building in the emphasis colour, first letter capitalised.
   const std::string hint = popup->completeHint()->Arguments().at(0);
   EXPECT_EQ(hint.substr(0, 11), "<b><color=#");
@@ -74,16 +94,38 @@
   Complete("watchpost");
   Step();
   EXPECT_TRUE(popup->IsAvailable());
-  EXPECT_FALSE(Shown(Part("Unfinished")));
-  EXPECT_TRUE(Shown(Part("Buttons")));
+  EXPECT_EQ(ShownParts(), std::vector<std::string>{"Buttons"});
   EXPECT_EQ(Offered(), (std::vector<std::string>{"windmill:free", "bakery:free"}));
+}
+
+TEST_F(CollectionPopupTest, ABuildingTakenFromThePopupIsFollowedAndFinishingItOffersTheNextTwo) {
+  Start(3, false);
+  Complete("watchpost");
+  Step();
+  ASSERT_EQ(Offered(), (std::vector<std::string>{"windmill:free", "bakery:free"}));
+  popup->ActiveButtons().front()->OwnForFree();
+  Frames(30);
+  ASSERT_TRUE(GameProgress().IsBuildingOwned("windmill"));
+  ASSERT_NE(popup->TopBuilding(), nullptr);
+  EXPECT_EQ(popup->TopBuilding()->Name(), "windmill");
+  EXPECT_FALSE(popup->IsAvailable());
+  EXPECT_EQ(ShownParts(), std::vector<std::string>{"Unfinished"});
+  // The hint has moved on from the building finished before.
+  const std::string hint = popup->completeHint()->Arguments().at(0);
+  EXPECT_EQ(hint.substr(0, 11), "<b><color=#");
+  EXPECT_EQ(hint.find("Watchpost"), std::string::npos);
+
+  Complete("windmill");
+  Step();
+  EXPECT_TRUE(popup->IsAvailable());
+  EXPECT_EQ(ShownParts(), std::vector<std::string>{"Buttons"});
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"bakery:free", "smithy:free"}));
 }
 
 TEST_F(CollectionPopupTest, OwningFromThePopupTakesTheBuildingFreeOrAfterAWatchedAdvert) {
   Start(3, true);
   ASSERT_EQ(popup->ActiveButtonsCount(), 2);
-  popup->SetButtonsCount(4);
-  popup->UpdateBuildings(GameProgress().OwnedBuildings(), GameProgress().VacantBuildings());
+  Refill(4);
   ASSERT_EQ(Offered(),
             (std::vector<std::string>{"windmill:free", "bakery:free", "smithy:ads", "library:ads"}));
   CollectionPopupItem* advert = popup->ActiveButtons().at(2);
@@ -98,11 +140,14 @@
   // The new current building is unfinished, so the offer gives way to the hint.
   Frames(30);
   EXPECT_FALSE(popup->IsAvailable());
-  EXPECT_TRUE(Shown(Part("Unfinished")));
+  EXPECT_EQ(ShownParts(), std::vector<std::string>{"Unfinished"});
+  ASSERT_NE(popup->TopBuilding(), nullptr);
+  EXPECT_EQ(popup->TopBuilding()->Name(), "smithy");
   // The camera follows the steps up to the new building, and the pop-up fades in above it.
   Complete("smithy");
   Frames(240);
   ASSERT_TRUE(popup->IsAvailable());
+  EXPECT_EQ(ShownParts(), std::vector<std::string>{"Buttons"});
   ASSERT_FALSE(popup->ActiveButtons().empty());
   CollectionPopupItem* free = popup->ActiveButtons().front();
   const std::string name = free->Info()->Name();
@@ -111,11 +156,13 @@
   EXPECT_TRUE(GameProgress().IsBuildingOwned(name));
 }
 
-// With four buttons (two free, two for adverts), a star building whose stars are there is offered only among
-// the free ones; below its threshold it is skipped and the next ones move up.
+// The first two buttons are free and the two after them are for adverts. A star building whose stars are
+// there is offered only among the free ones, with the star mark; below its threshold it is skipped and the
+// next ones move up.
 struct StarCase {
   size_t owned;
   int decorations;
+  int buttons;
   std::vector<std::string> offered;
   std::string name;
 };
@@ -124,10 +171,9 @@
 TEST_P(CollectionPopupStarTest, AStarBuildingIsOfferedOnlyAmongTheFreeButtons) {
   const StarCase& c = GetParam();
   Start(c.owned, true);
-  for (int i = 0; i < c.decorations; ++i) GameProgress().OwnDecor(i < 3 ? "towerbase" : "granary", i % 3);
+  OwnDecorations(c.decorations);
   ASSERT_EQ(GameProgress().GetDecorCount(), c.decorations);
-  popup->SetButtonsCount(4);
-  popup->UpdateBuildings(GameProgress().OwnedBuildings(), GameProgress().VacantBuildings());
+  Refill(c.buttons);
   EXPECT_EQ(Offered(), c.offered);
 }
 
@@ -135,19 +181,37 @@
     Cases, CollectionPopupStarTest,
     ::testing::Values(
         // gardenhall (6 stars) comes fourth, past the free buttons: left out although its stars are there.
-        StarCase{3, 6, {"windmill:free", "bakery:free", "smithy:ads", "library:ads"}, "PastTheFreeButtons"},
+        StarCase{3, 6, 4, {"windmill:free", "bakery:free", "smithy:ads", "library:ads"}, "PastTheFreeButtons"},
         // gardenhall comes first: offered free, and the free places end after library; bellchapel, free in
         // the collection, is not offered for an advert, so the advert buttons go to the two after it.
-        StarCase{6, 6, {"gardenhall:free", "library:free", "bathhouse:ads", "clocktower:ads"}, "First"},
+        StarCase{6, 6, 4, {"gardenhall:free+star", "library:free", "bathhouse:ads", "clocktower:ads"}, "First"},
         // One star short: skipped.
         StarCase{
-            6, 5, {"library:free", "bellchapel:free", "bathhouse:ads", "clocktower:ads"}, "OneStarShort"}),
+            6, 5, 4, {"library:free", "bellchapel:free", "bathhouse:ads", "clocktower:ads"}, "OneStarShort"},
+        // Fewer buttons show the start of the same offers.
+        StarCase{3, 6, 3, {"windmill:free", "bakery:free", "smithy:ads"}, "ThreeButtons"},
+        StarCase{6, 6, 2, {"gardenhall:free+star", "library:free"}, "FirstOfTwoButtons"},
+        StarCase{6, 5, 2, {"library:free", "bellchapel:free"}, "OneStarShortWithTwoButtons"}),
     [](const ::testing::TestParamInfo<StarCase>& info) { return info.param.name; });
+
+TEST_F(CollectionPopupTest, AStarBuildingIsTakenFromThePopupWithoutAnAdvert) {
+  Start(6, true);
+  OwnDecorations(6);
+  Refill(2);
+  ASSERT_EQ(Offered(), (std::vector<std::string>{"gardenhall:free+star", "library:free"}));
+  popup->ActiveButtons().front()->OwnForFree();
+  Frames(30);
+  EXPECT_TRUE(GameProgress().IsBuildingOwned("gardenhall"));
+  EXPECT_TRUE(ads.places.empty());
+  // It is followed like any other new building.
+  ASSERT_NE(popup->TopBuilding(), nullptr);
+  EXPECT_EQ(popup->TopBuilding()->Name(), "gardenhall");
+  EXPECT_EQ(ShownParts(), std::vector<std::string>{"Unfinished"});
+}
 
 TEST_F(CollectionPopupTest, WhenNothingIsLeftToOfferTheFinishedLineShowsAndNoStaleButtonRemains) {
   Start(3, true);
-  popup->SetButtonsCount(4);
-  popup->UpdateBuildings(GameProgress().OwnedBuildings(), GameProgress().VacantBuildings());
+  Refill(4);
   ASSERT_EQ(popup->ActiveButtonsCount(), 4);
   std::vector<engine::Ref<CollectionPopupItem>> buttons;
   for (CollectionPopupItem* item : popup->ActiveButtons()) buttons.emplace_back(item);
@@ -158,8 +222,7 @@
   Frames(30);
   EXPECT_EQ(popup->ActiveButtonsCount(), 0);
   EXPECT_TRUE(popup->IsAvailable());
-  EXPECT_TRUE(Shown(Part("Finished")));
-  EXPECT_FALSE(Shown(Part("Buttons")));
+  EXPECT_EQ(ShownParts(), std::vector<std::string>{"Finished"});
   for (auto& b : buttons) EXPECT_FALSE(b->gameObject()->activeSelf());
   // A press that arrives on a button anyway takes nothing and says so.
   const auto owned = GameProgress().OwnedBuildings();
